The added-tag table is shared by the whole test program, but the HTML block tests that define tags clear it only at their last line. When a fatal check fails earlier, the tags stay defined, and later tests then run against a table they did not set up, so one failure can cause or hide others. The tests that define tags should leave the table empty however they end, and a check should pin that. Also, the duplicate ASIDE check should report a failure, not crash, when the lookup finds nothing.

Tags added with `tag_define` go into a table that belongs to the whole process, so what one test defines is there for the next one. The comment above `AddedTags` already says that a test defining tags has to clear them. The tests do this with a plain `tag_clear_extra()` as their last statement, which is reached only if nothing ends the test first.

That assumption fails in `AddedTagsAreFoundUnsorted`. It defines its names in one loop and then runs `ASSERT_NE(tag, nullptr)` for each name in a second loop. In GoogleTest a failed ASSERT returns from the test function at once, so the final clear is skipped. An exception has the same effect: `tag_define` may throw `std::bad_alloc`, GoogleTest by default records that as a failure, and it carries on with the next test in the same process.

Suppose the lookup of "SECTION", the first name in the array, returns null because of some regression. Today the test returns in the first round of the second loop, and whatever the first loop added, ASIDE included, stays in the table. `CompileKeepsItsTable` later calls `tag_define("ASIDE", 0)` and expects to find ASIDE inside a new `ExtraTagsScope`. Before that, it expects its first scope not to see ASIDE, and with a leftover entry that check would fail even if the scope worked as it should. With the cleanup in place, the same early return runs a destructor that calls `tag_clear_extra()`, and the following test starts without those names.

The second weak spot is the duplicate check at the end of the same test. It defines "aside" with 1 after "ASIDE" was defined with 0, and then reads `tag_lookup("ASIDE", 5)->self_closing` directly. If the lookup returned null, the test program would dereference a null pointer and probably crash, which loses the results of all the tests that come after. I keep the pointer in a local, check it with ASSERT_NE, and then compare the fields. With the table behaving as it does now, the value read is still 0. I also compare the name with "ASIDE", because a definition that adds nothing must leave the first spelling in place as well. The new ASSERT is one more early exit, so it is only safe together with the cleanup.

I use a small object with a destructor, because that covers a return, a failed ASSERT and an exception in the same way. Turning the ASSERT into an EXPECT would not do, since the code after it reads through the pointer, and calling `tag_clear_extra()` before each possible exit is easy to forget. A fixture with TearDown would also work, but these tests are plain TESTs in the suite `HtmlBlocks`, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The tag tests would need either a new suite name or a conversion of the whole suite.

Destruction order matters in `CompileKeepsItsTable`, which opens `ExtraTagsScope` objects in inner blocks. I declare the cleanup as the first local of the test, so it is destroyed last, once those scopes have closed. The clear therefore acts on the current table and not in the middle of a simulated compile. In `AddedTags` I leave the explicit clears alone, because the last one deliberately tests clearing an empty table. The cleanup then clears an empty table once more, which that test already treats as harmless.

The cleanup deserves a check of its own, because otherwise its effect on an early exit would matter only on a run that is already failing. A lambda defines SECTION and EMBED, and returns whether both were found while the cleanup is still alive. The return value is computed before the destructor runs, so it should be true. After the call both lookups should give null, while the built-in DIV should still be found, which shows that only added tags go.

No other existing expectation changes, and nothing outside the tests is touched. The comment about clearing gets a few more words, so that it says the clearing must happen however the test ends. The cleanup class uses the same shape as `ExtraTagsScope`, with copying deleted, so a stray copy cannot clear the table early.

@@ -177,8 +177,18 @@
 }
 
 // Added tags live in a table shared by later lookups and compiles, so a test that defines tags has
-// to clear them, or the tests after it would see them.
+// to clear them however it ends, or the tests after it would see them. Declared first in such a
+// test, this clears them on a failed ASSERT or an exception as well.
+class AddedTagsCleanup {
+  public:
+    AddedTagsCleanup() = default;
+    ~AddedTagsCleanup() { tag_clear_extra(); }
+    AddedTagsCleanup(const AddedTagsCleanup&) = delete;
+    AddedTagsCleanup& operator=(const AddedTagsCleanup&) = delete;
+};
+
 TEST(HtmlBlocks, AddedTags) {
+    AddedTagsCleanup cleanup;
     tag_define("SECTION", 0);
     tag_define("EMBED", 1);
     tag_define("div", 0); // built in: nothing added
@@ -210,6 +220,7 @@
     // The names come neither by length nor by spelling. B, the shortest, is defined last although
     // it sorts before all the others.
     const char* const names[] = {"SECTION", "ASIDE", "EMBED", "NAV", "FIGURE", "AUDIO", "ARTICLE", "B"};
+    AddedTagsCleanup cleanup;
     for (const char* name : names)
         tag_define(name, 0);
     for (const char* name : names) {
@@ -219,14 +230,34 @@
     }
     tag_define("aside", 1); // the same name in another case: nothing added
     // The first definition keeps its value: self_closing stays 0 although the second asked for 1.
-    EXPECT_EQ(tag_lookup("ASIDE", 5)->self_closing, 0);
-    tag_clear_extra();
+    const BlockTag* aside = tag_lookup("ASIDE", 5);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_STREQ(aside->name, "ASIDE");
+    EXPECT_EQ(aside->self_closing, 0);
+}
+
+// Leaving a test early, as a failed ASSERT does, leaves no added tags behind.
+TEST(HtmlBlocks, AddedTagsGoOnEarlyReturn) {
+    const auto define_and_return = [] {
+        AddedTagsCleanup cleanup;
+        tag_define("SECTION", 0);
+        tag_define("EMBED", 1);
+        // Looked up before the cleanup runs, so both are still there.
+        return tag_lookup("SECTION", 7) != nullptr && tag_lookup("EMBED", 5) != nullptr;
+    };
+    EXPECT_TRUE(define_and_return());
+    EXPECT_EQ(tag_lookup("SECTION", 7), nullptr);
+    EXPECT_EQ(tag_lookup("EMBED", 5), nullptr);
+    // The built-in names are not touched.
+    EXPECT_NE(tag_lookup("DIV", 3), nullptr);
 }
 
 // A compile uses the added tags as they were when it started: tags added or
 // cleared meanwhile (by another thread) neither appear nor disappear, and
 // the entries it holds stay valid.
 TEST(HtmlBlocks, CompileKeepsItsTable) {
+    // The first local, so it clears the table after the scopes below have closed.
+    AddedTagsCleanup cleanup;
     tag_define("SECTION", 0);
     {
         // Fixes the view of the added tags until the closing brace. The block is needed so that
@@ -251,7 +282,6 @@
         ExtraTagsScope compiling;
         EXPECT_NE(tag_lookup("ASIDE", 5), nullptr);
     }
-    tag_clear_extra();
 }
 
 // Each round of the first loop gives two HTML blocks, a div with a paragraph tag inside and a
